The machine lock test asks whether the lock is held through a helper that gives only yes or no. When the machine directory cannot be opened, the helper says the lock is free. When the lock request fails for any reason at all, it says the lock is held. A check can therefore pass although nothing was learned about the lock. A probe that fails by itself should make the lock checks fail and show the host error. The nested-lock test should also establish that the lock is free before it takes it for the first time.

MachineHeld opens the machine directory with a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. Its bool result has two values, but the probe has three outcomes: the lock was free, another descriptor holds it, or the probe could not find out. The third outcome is folded into the other two, and in a different direction depending on which call failed.

If open fails, the function returns false, which the test reads as "not held". If flock fails, fHeld becomes true whatever errno says, because the code only compares the result with 0. Only EWOULDBLOCK means that some other descriptor has the lock. An error such as ENOLCK says nothing about a holder, yet it counts as one.

Two inputs show the effect. Suppose the directory is gone when the test makes its check after the last unlock: open returns -1 with ENOENT, MachineHeld returns false, and EXPECT_FALSE passes although no lock was ever tried. Suppose instead that flock fails with ENOLCK after the first two VyrLockMachine calls: MachineHeld returns true and EXPECT_TRUE passes, even if VyrLockMachine took nothing. With the errno as the result, the first case compares ENOENT with 0 and the second compares ENOLCK with EWOULDBLOCK. Both checks then fail, and the number in the message says why.

I therefore want the probe to return an int: 0 when it got the lock, otherwise the errno of the call that failed. Each check then names the exact outcome it expects, 0 for a free lock and EWOULDBLOCK for a held one. The name should change with the meaning, because a function called MachineHeld that returns 0 for "free" and an error number otherwise would still compile inside EXPECT_TRUE and quietly bring the same confusion back. It sits among the test's own helpers, so I expect no other file to depend on the old name.

A smaller alternative is to keep the bool and call ADD_FAILURE inside the helper when a call fails unexpectedly. That would report the problem, but the helper would still have to return true or false for a question it could not answer, and the failure would point at the helper's line instead of the check that needed the answer. Returning a testing::AssertionResult does not help either: a failed open would be a failure result, and EXPECT_FALSE accepts exactly that.

One detail matters in the probe itself. The errno of flock has to be stored before close runs, since close may overwrite it. Closing the descriptor is still what gives the lock back after a successful attempt, as it is today, so a probe that finds the lock free does not leave it taken for the next VyrLockMachine. The open uses no O_NONBLOCK, so I do not expect it to produce EWOULDBLOCK and be mistaken for a held lock. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in.

The nested-lock test also has no starting point: its first look at the lock comes after two VyrLockMachine calls. A check that the fresh machine directory is free before the first call makes the later EWOULDBLOCK attributable to those calls. I make this one an ASSERT, because the rest of the test means little if the directory is already locked or cannot be probed. The order of the lock and unlock calls stays as it is, and so do the messages on the outer lock and on the last unlock.

The probe's third outcome deserves a small test of its own, since the other checks do not meet it when all goes well. Probing a name that does not exist below a fresh test machine should give ENOENT, while the machine directory itself gives 0. Under the present helper both paths give false, so this pair pins down the distinction that is missing. It needs no replaced host call, which matters because the probe calls open and flock directly and not through the platform's call table.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,24 @@
     Install();
 }
 
-// TRUE while some descriptor holds the flock on the machine directory: a
-// descriptor of its own cannot take it then, in this process or another.
-bool MachineHeld(const std::string &strMachine) {
+// Tries the flock on the machine directory with a descriptor of its own and
+// gives it back at once. Returns 0 when the lock was free, EWOULDBLOCK while
+// some descriptor holds it, in this process or another. Any other errno is
+// the probe's own failure and says nothing about the lock.
+int ProbeMachineLock(const std::string &strMachine) {
     int fd = open(strMachine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool fHeld = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return errno;
+    int iErr = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return fHeld;
+    return iErr;
+}
+
+// A directory that cannot be opened is neither free nor held.
+TEST(MachineLock, AProbeThatFailsIsNotAFreeLock) {
+    std::string strMachine = MkTestMachine("C");
+    EXPECT_EQ(ProbeMachineLock(strMachine), 0);
+    EXPECT_EQ(ProbeMachineLock(strMachine + "/missing"), ENOENT);
 }
 
 int gcCloses;
@@ -57,13 +67,14 @@
 TEST(MachineLock, NestedCallsCountAndAnExtraUnlockDoesNothing) {
     std::string strMachine = MkTestMachine("C");
     UseTestMachine(strMachine);
+    ASSERT_EQ(ProbeMachineLock(strMachine), 0) << "free before the first lock";
     ASSERT_EQ(VyrLockMachine(), (APIRET)NO_ERROR);
     ASSERT_EQ(VyrLockMachine(), (APIRET)NO_ERROR);
-    EXPECT_TRUE(MachineHeld(strMachine));
+    EXPECT_EQ(ProbeMachineLock(strMachine), EWOULDBLOCK);
     VyrUnlockMachine();
-    EXPECT_TRUE(MachineHeld(strMachine)) << "the outer lock is still held";
+    EXPECT_EQ(ProbeMachineLock(strMachine), EWOULDBLOCK) << "the outer lock is still held";
     VyrUnlockMachine();
-    EXPECT_FALSE(MachineHeld(strMachine));
+    EXPECT_EQ(ProbeMachineLock(strMachine), 0);
 
     {
         // With no lock held: no descriptor is closed, none is given back.
@@ -73,9 +84,9 @@
         EXPECT_EQ(gcCloses, 0);
     }
     ASSERT_EQ(VyrLockMachine(), (APIRET)NO_ERROR);
-    EXPECT_TRUE(MachineHeld(strMachine));
+    EXPECT_EQ(ProbeMachineLock(strMachine), EWOULDBLOCK);
     VyrUnlockMachine();
-    EXPECT_FALSE(MachineHeld(strMachine)) << "one unlock still ends one lock";
+    EXPECT_EQ(ProbeMachineLock(strMachine), 0) << "one unlock still ends one lock";
 }
 
 TEST(MachineLock, InstallAndRemovalWaitForTheHolder) {
